The PDF test helper that reports which page a file opens at understands the open action only when it is a destination array, either inline or in its own object. PDF also allows a go-to action dictionary there, and for such a file the helper answers -1, as if no opening page were set. It should report the page and top for a go-to action whose destination array is written directly in the dictionary, so tests can check either form.

OpenActionPageObject handles two spellings today. If /OpenAction is followed by a reference, it looks up that object and requires a [ straight after obj. Otherwise it requires a [ straight after /OpenAction. A PDF may also put an action dictionary in either position, with /S /GoTo and the destination array under /D. Neither regex accepts << there, so the function returns -1, which is also its answer for a file with no opening destination at all. A test comparing that result with a page object number would then fail on a file that is perfectly valid.

Take an inline value, /OpenAction << /S /GoTo /D [5 0 R /XYZ 0 200 0] >>. Under the present lines neither search matches, dest stays empty and the result is -1. With the new lines the inline search captures the dictionary, the array under /D becomes dest, and the result is 5 with top set to 200. If the same dictionary sits in object 9 and the catalog says /OpenAction 9 0 R, the object search fails today and the function returns -1 early. The new lines give 5 and 200 there as well.

I keep both lookups and widen only the value they capture, through one shared pattern for an array or a dictionary. A small helper then turns that value into the destination array. The alternative is a separate regex for each combination of inline or referenced with array or dictionary, but that would repeat the /D handling in two branches. Because an array passes through the helper unchanged, the final /XYZ regex sees the same text as before for the existing forms. The PDF writer test compares this result with the last page's object number, so that path must not shift.

The helper insists on /S /GoTo with a word boundary after it. Without the boundary, /GoToR would pass too, and that action opens a different document, so its destination says nothing about a page of this file. The /D pattern needs the bracket after optional whitespace, so a longer key such as /Dest is not mistaken for it. The dictionary pattern excludes < and >, which means a dictionary containing a nested dictionary or a hex string does not match and still gives -1. The same holds for a /D that is a name or a reference. I accept that limit: this is a plain text scan, and balancing nested dictionaries with regular expressions would make it much harder to trust.

A test can pass short strings straight to the function, since it takes the bytes and needs no real file. It should pin the inline and the referenced dictionary, each giving the page number and top, and a /GoToR dictionary giving -1. An array in each position is worth keeping beside them as a guard on the existing behaviour. The comment above the function also has to change, because it says the open action either points to an array's object or carries the array inline.

@@ -72,6 +72,17 @@
     return out;
 }
 
+// The destination array of an open action's value: the value itself when it is an array, or the /D
+// array of a /GoTo action dictionary. Any other action gives an empty string; the word boundary
+// keeps out /GoToR, which opens another document.
+std::string DestinationArray(const std::string& value) {
+    if (value.rfind("<<", 0) != 0) return value;
+    std::smatch d;
+    if (!std::regex_search(value, std::regex(R"(/S\s*/GoTo\b)"))) return "";
+    if (!std::regex_search(value, d, std::regex(R"(/D\s*(\[[^\]]*\]))"))) return "";
+    return d[1];
+}
+
 }  // namespace
 
 // A file that cannot be opened yields an empty string, which the tests read as "not written".
@@ -134,19 +145,22 @@
     return true;
 }
 
-// The open action either points to an object that holds the destination array or carries the array
-// inline. Both lead to "[P 0 R /XYZ left top", from which P and top are read; the result is -1
-// when no such destination is found.
+// The open action either points to an object that holds its value or carries the value inline. The
+// value is a destination array or a /GoTo action dictionary with that array under /D. All forms lead
+// to "[P 0 R /XYZ left top", from which P and top are read; the result is -1 when no such
+// destination is found.
 int OpenActionPageObject(const std::string& pdf, double& top) {
+    // An array, or a dictionary without nested dictionaries or hex strings.
+    const std::string value = R"((\[[^\]]*\]|<<[^<>]*>>))";
     std::smatch m;
     std::string dest;
     if (std::regex_search(pdf, m, std::regex(R"(/OpenAction\s*(\d+)\s+0\s+R)"))) {
         std::smatch d;
-        if (!std::regex_search(pdf, d, std::regex("(^|\\n)" + m[1].str() + R"(\s+0\s+obj\s*(\[[^\]]*\]))")))
+        if (!std::regex_search(pdf, d, std::regex("(^|\\n)" + m[1].str() + R"(\s+0\s+obj\s*)" + value)))
             return -1;
-        dest = d[2];
-    } else if (std::regex_search(pdf, m, std::regex(R"(/OpenAction\s*(\[[^\]]*\]))"))) {
-        dest = m[1];
+        dest = DestinationArray(d[2]);
+    } else if (std::regex_search(pdf, m, std::regex(R"(/OpenAction\s*)" + value))) {
+        dest = DestinationArray(m[1]);
     }
     std::smatch x;
     if (!std::regex_search(dest, x, std::regex(R"(\[\s*(\d+)\s+0\s+R\s*/XYZ\s+[-0-9.]+\s+([-0-9.]+))")))
